The blur tests are meant to prove that a blur hands the device's colour target and depth surface back, but the depth check in the pass-sequence test accepts any depth surface. The tests for an empty source and for a missing effect do not look at depth. A blur that bound the wrong depth surface, or none in those two cases, would go unnoticed, and later drawing would then be depth-tested against the wrong surface. The tests should require exactly the surfaces bound before, including when the blur starts on an offscreen target and when passes run within an extent.

The check that claims the depth surface is back is weaker than its message. After `Apply`, the pass-sequence test fetches the current depth surface and runs `EXPECT_TRUE(depth)`. That only says that some depth surface is bound. It never compares the surface with the one that was bound before `BeginRenderToSource`, so it cannot tell a correct restore from a restore of something else.

The test also never changes the depth surface before it blurs, so the device probably still has its automatic one bound. In that situation, code that saves and restores properly and code that always rebinds the automatic surface end in the same state. A pointer comparison alone would therefore still miss the second kind of mistake. The surface bound beforehand has to be one that nothing could pick by default.

An example makes this concrete. Suppose a caller binds its own depth surface D1 while the device's automatic one is D0, and a faulty blur leaves D0 bound. The present check sees a non-null pointer and passes. With the new check, the surface recorded before the blur is D1 and the surface found afterwards is D0, so `EXPECT_EQ` on the two pointers fails, and the message names the depth surface.

The two neighbouring tests have a larger gap. `ASourceThatDrewNothingNeedsNoPass` and `WithoutAnEffectTheTargetsAreStillGivenBack` check the log and that the current target is named "back buffer", but neither looks at depth. These are the cases where `Apply` has no pass to run, so they are where an early exit could skip part of the restore. If such an exit left the depth surface null, both tests would pass today.

I want one way to express the requirement, so I give the fixture a small struct, `BoundTargets`, that holds the colour target and the depth surface. `CurrentTargets` fills it from the device, and `ExpectGivenBack` compares a snapshot taken earlier with the current state. `CurrentTargetName` can then read the colour target from the same snapshot instead of repeating the fetch. It still returns the name stored for target 0.

The snapshot holds `ComPtr` references, not raw pointers. The comparison is by address, and an address only identifies a surface while that surface is alive. If a surface were released and another made at the same place, raw pointers would compare equal and hide the fault. All snapshots are locals or temporaries of a test, of its loop or of a fixture helper, so no snapshot outlives the test body.

`BindSeparateDepth` creates the surface that no default would pick. It reads the description of the depth surface bound at that moment and creates another with the same width, height and format, so I do not have to assume which format the test device uses. It returns null if any step fails, and each caller asserts on the result. Without that assertion a failed creation would leave the old surface bound and quietly weaken the test again. The device keeps its own reference once the surface is bound, so a caller can let the returned pointer go.

I could instead extend the name map and give the depth surface a name, as is done for A, B and the back buffer. I prefer pointer comparison because the name describes whatever was current when the naming happened, and `HalveSquare` does the naming before the test has arranged its targets. A missing depth surface would also need a name of its own, whereas null compares naturally with null.

In the pass-sequence test I take the snapshot once, before the loop over the pair counts 0, 1, 2 and -3. Each round calls `NameTargets`, which probably names whatever target is current at that point. If one round left the wrong target bound, a snapshot taken inside the loop would accept that target as the starting point for the next round. With one snapshot outside, every round is held to the same two surfaces. Because `BindSeparateDepth` is asserted just before, the recorded depth is non-null, so equality still demands everything that `EXPECT_TRUE(depth)` demanded.

The same test gains a check in the middle: after `BeginRenderToSource` no depth surface is bound. The blur's header promises this for the owner's drawing into A. It also gives the final comparison its meaning, because it shows that the depth surface really was taken away and had to be put back. Without it, a blur that never touched the depth surface would satisfy the last check too.

Starting from an offscreen target deserves its own test. Tests that start on the back buffer cannot separate "go back to the saved target" from "go back to the back buffer". I use a `ZQI_PrerenderSurface` of 40 by 24 as the outer target and blur while it is bound, once with the separate depth surface and once with none. In the second round the recorded depth is null, and the blur must leave it null instead of attaching something. Two assertions before the blur confirm that the starting state is really the intended one. The test draws a single dot so that there is something to blur.

`ApplyWithin` is the other public way to end a blur, and its header comment says it behaves as `Apply` does, so the same promise should hold there. The second new test calls `SaveCurrentTargets`, binds A without depth, pushes the viewport and then runs `ApplyWithin` over a white background. It does this for a small extent, an empty extent and a null one. The header describes these as limited passes, no pass needed, and passes over the whole of A. I check the surfaces and that the drawer's flags are back at 0, but I leave the pass sequence alone because another test already pins it for `Apply`.

The missing-effect test gets one more expectation between the two calls: the drawer's flags are non-zero after `BeginRenderToSource`. Its existing check that they are 0 at the end would also pass if the held flag were never set. The header says that saving the targets marks them held, so the flags must be non-zero in between. I compare with 0 and not with a particular bit, because the test has no reason to depend on the flag's value.

None of this suggests that the blur misbehaves today. From its declared contract I expect every new expectation to hold, and the value lies in failing when that contract is broken. What I still want to confirm when running the tests is that the headless device accepts a second depth surface of the same description, which it probably does because it already has one like it. If it did not, the assertion on `BindSeparateDepth` would say so directly and no later comparison would mislead anyone.

@@ -85,12 +85,44 @@
         NameTargets(blur);
     }
 
-    std::string CurrentTargetName()
-    {
-        ComPtr<IDirect3DSurface9> target;
-        device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
-        return names[target.Get()];
-    }
+    // The colour target and the depth surface (null for none) the device draws into.
+    struct BoundTargets {
+        ComPtr<IDirect3DSurface9> colour;
+        ComPtr<IDirect3DSurface9> depth;
+    };
+
+    BoundTargets CurrentTargets()
+    {
+        BoundTargets bound;
+        device->GetRenderTarget(0, bound.colour.ReleaseAndGetAddressOf());
+        device->GetDepthStencilSurface(bound.depth.ReleaseAndGetAddressOf());
+        return bound;
+    }
+
+    // The device draws into the very surfaces it drew into before, not merely into some.
+    void ExpectGivenBack(const BoundTargets& before)
+    {
+        const BoundTargets now = CurrentTargets();
+        EXPECT_EQ(now.colour.Get(), before.colour.Get()) << "not the colour target from before";
+        EXPECT_EQ(now.depth.Get(), before.depth.Get()) << "not the depth surface from before";
+    }
+
+    // Binds a new depth surface like the one bound now, so that giving back the device's
+    // automatic one shows as a mistake. Null when it could not be made or bound.
+    ComPtr<IDirect3DSurface9> BindSeparateDepth()
+    {
+        const BoundTargets bound = CurrentTargets();
+        D3DSURFACE_DESC desc{};
+        if (!bound.depth || FAILED(bound.depth->GetDesc(&desc))) return nullptr;
+        ComPtr<IDirect3DSurface9> separate;
+        if (FAILED(device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                     FALSE, separate.ReleaseAndGetAddressOf(), nullptr)))
+            return nullptr;
+        if (FAILED(device->SetDepthStencilSurface(separate.Get()))) return nullptr;
+        return separate;
+    }
+
+    std::string CurrentTargetName() { return names[CurrentTargets().colour.Get()]; }
 
     std::vector<std::string> log;
     std::map<IUnknown*, std::string> names;
@@ -258,6 +290,9 @@
                                             "Texture=B", "technique GaussianBlurH",      "draw into A held"};
     const std::vector<std::string> pair = {"Texture=A", "technique GaussianBlurV", "draw into B held",
                                            "Texture=B", "technique GaussianBlurH", "draw into A held"};
+    ASSERT_TRUE(BindSeparateDepth());
+    // Taken once: a round that leaves the wrong targets must not set the measure for the next.
+    const BoundTargets before = CurrentTargets();
     for (int extraPairs : {0, 1, 2, -3}) {
         SCOPED_TRACE(extraPairs);
         log.clear();
@@ -272,6 +307,7 @@
 
         blur.BeginRenderToSource(drawer);
         EXPECT_EQ(CurrentTargetName(), "A");
+        EXPECT_FALSE(CurrentTargets().depth) << "the source is drawn without a depth surface";
         const D3DRECT dot{7, 5, 8, 6};
         device->Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         blur.Apply(drawer, extraPairs);
@@ -283,9 +319,7 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(drawer.flags, 1u) << "only the targets-held flag is cleared";
         EXPECT_EQ(CurrentTargetName(), "back buffer");
-        ComPtr<IDirect3DSurface9> depth;
-        device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
-        EXPECT_TRUE(depth) << "the depth surface is back";
+        ExpectGivenBack(before);
     }
 }
 
@@ -295,8 +329,11 @@
     HalveSquare(blur);
     blur.effect = ComPtr<ID3DXEffect>::Attach(new RecordingEffect(&log, &names));
     FakeDrawer drawer(device.Get(), &log, &names);
+    ASSERT_TRUE(BindSeparateDepth());
+    const BoundTargets before = CurrentTargets();
     blur.BeginRenderToSource(drawer);
     blur.Apply(drawer, 2);
+    ExpectGivenBack(before);
     EXPECT_EQ(log, (std::vector<std::string>{"push 16x16 mode 3", "TexW=16", "TexH=16", "pop"}));
     EXPECT_EQ(CurrentTargetName(), "back buffer");
 }
@@ -306,11 +343,73 @@
     ZQI_BlurSurface blur;
     HalveSquare(blur);
     FakeDrawer drawer(device.Get(), &log, &names);
+    ASSERT_TRUE(BindSeparateDepth());
+    const BoundTargets before = CurrentTargets();
     blur.BeginRenderToSource(drawer);
+    EXPECT_NE(drawer.flags, 0u) << "the targets are marked held meanwhile";
     blur.Apply(drawer, 1);
+    ExpectGivenBack(before);
     EXPECT_EQ(log, (std::vector<std::string>{"push 16x16 mode 3", "pop"}));
     EXPECT_EQ(drawer.flags, 0u);
     EXPECT_EQ(CurrentTargetName(), "back buffer");
+}
+
+// A blur begun while another texture is the target goes back to that texture, not to the
+// back buffer, and to the depth surface bound with it, or to none.
+TEST_F(BlurDeviceTest, ABlurBegunOnAnOffscreenTargetGoesBackToThatTarget)
+{
+    ZQI_PrerenderSurface outer;
+    outer.width = 40;
+    outer.height = 24;
+    outer.OnResetDevice();
+    ASSERT_NE(outer.Texture(), nullptr);
+    ZQI_BlurSurface blur;
+    HalveSquare(blur);
+    blur.effect = ComPtr<ID3DXEffect>::Attach(new RecordingEffect(&log, &names));
+    FakeDrawer drawer(device.Get(), &log, &names);
+    ASSERT_TRUE(BindSeparateDepth());
+    const BoundTargets initial = CurrentTargets();
+    for (bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth ? "a depth surface bound" : "no depth surface bound");
+        SetTextureAsRenderTarget(device.Get(), outer.Texture());
+        device->SetDepthStencilSurface(withDepth ? initial.depth.Get() : nullptr);
+        const BoundTargets before = CurrentTargets();
+        ASSERT_NE(before.colour.Get(), initial.colour.Get());
+        ASSERT_EQ(bool(before.depth), withDepth);
+
+        blur.BeginRenderToSource(drawer);
+        EXPECT_EQ(CurrentTargetName(), "A");
+        const D3DRECT dot{7, 5, 8, 6};
+        device->Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        blur.Apply(drawer, 1);
+        ExpectGivenBack(before);
+    }
+}
+
+// An owner that clears A itself ends its blur with ApplyWithin: the targets come back whether
+// the passes are limited, not needed or over the whole targets.
+TEST_F(BlurDeviceTest, PassesWithinAnExtentGiveTheTargetsBack)
+{
+    ZQI_BlurSurface blur;
+    HalveSquare(blur);
+    blur.effect = ComPtr<ID3DXEffect>::Attach(new RecordingEffect(&log, &names));
+    FakeDrawer drawer(device.Get(), &log, &names);
+    ASSERT_TRUE(BindSeparateDepth());
+    const BoundTargets before = CurrentTargets();
+    const RECT spot{3, 4, 6, 8};
+    const RECT nothing{0, 0, 0, 0};
+    const RECT* const anywhere = nullptr;
+    for (const RECT* extent : {&spot, &nothing, anywhere}) {
+        SCOPED_TRACE(extent == &spot ? "a spot" : extent == &nothing ? "nothing drawn" : "no known extent");
+        blur.SaveCurrentTargets(drawer);
+        SetTextureAsRenderTarget(device.Get(), blur.WorkTextureA());
+        device->SetDepthStencilSurface(nullptr);
+        drawer.PushViewport(blur.workWidth, blur.workHeight, 3);
+        ClearTargetColour(device.Get(), 0xFFFFFFFF);
+        blur.ApplyWithin(drawer, 1, extent, 0xFFFFFFFF);
+        ExpectGivenBack(before);
+        EXPECT_EQ(drawer.flags, 0u);
+    }
 }
 
 // Reads the effect sources of the resource module from the source tree.
